The tests of changing configuration treat a file and a Redis as alternatives, but a process can have both, and then the Redis is the layer above. No case has a file and a Redis on one database. Please cover that combination: which value is in force, what a reload of either says, when an entity that both name goes away, and what holds once the server has ended. Also cover, on the bare layers, three layers at once and a refused setting above an accepted one. Operators rely on the Redis overriding the file.

The comment at the head of these tests says that configuration behaves the same whether a file or a Redis provides it. That "or" is the gap. RedisOrrery is declared as a layer above those that the LayeredConfig already has, so a process with a file and a Redis runs both on one database. The interplay is what an operator depends on: the Redis carries the overrides, and the file carries the rest.

The rule of hiding does have a test on the bare layers, ALaterLayerHidesAnEarlierOne, where settings go in as ready maps through layerIs. That says nothing about the real providers. ConfigFile and RedisOrrery each add their own layer, read their own source and report their own lines. A mistake in the order of the layers, or in what either one reports about the other's settings, would get past a test that never builds the two together.

The parts for this exist already. FileProvider and RedisProvider both take a ConfiguredDatabase, and nothing in the RedisProvider constructor demands a database of its own. Its part_ adds a layer when it is built, so a FileProvider built earlier on the same database lies below. I want that written at the constructor, because the construction order now carries meaning.

One alternative is a third value of the existing test parameter, so that the shared cases also run with both providers. I decide against it. Those cases probably expect one source to hold every entity, and an idle second provider would add running time without testing any overlap. The interesting expectations concern two sources that disagree, so they need a fixture that holds both providers by name.

The fixture loads a file with mtuBytes 9000 and alias "low" for config/port, and alias "one" for ports/p1. The Redis then brings mtuBytes 1600 for config/port and mtuBytes 9 for ports/p1. The two overlap in one attribute of config/port, and each has something of its own at ports/p1. When redis-server is not installed, SetUp skips, because none of these cases makes sense without a server.

The first case follows one overlap through. After both loads mtuBytes is 1600 and alias is "low", so hiding works per attribute and not per entity. The file then changes to mtuBytes 8000 and alias "high". Only the alias may produce a line, since the 8000 is still hidden. When the Redis drops config/port, mtuBytes has to become 8000, and the line has to say that it was 1600. A stale 9000 at that point would mean that the file's hidden change had been lost.

The second case is about an entity that both sources name. When the Redis no longer names ports/p1, the entity must stay, because the file still does. Its mtuBytes goes from 9 to 1500, the default of Port, and its alias remains "one". Once the file drops it as well, the reload reports the removal and the path gives null. Removing it at the first step would delete something that the file still asks for.

The third case covers moving a setting from the Redis into the file, which is an ordinary clean-up. The file first takes over the value 1600, still hidden, and that must say nothing. Then code sets mtuBytes to 70, and the Redis drops its own 1600. The merged settings are the same before and after, and LayeredConfig promises that a setting that stands as it stood keeps what others have made of it. So the 70 has to survive, and no line may appear.

The fourth case has the server end. The process should keep the Redis's last settings in force, so a file reload with mtuBytes 8000 and alias "high" still changes the alias alone, and mtuBytes stays 1600. I infer this from the design rather than from a sentence that promises it: RedisOrrery keeps its configuration in force as state of its own, and a lost connection is reported as trouble, not as an empty configuration.

For that case RedisProvider needs a way to end its server. Killing the process is not enough, because the link notices on its own thread and the status follows on a turn of the loop. The method therefore waits for the connected attribute of orrery/status/redis. It waits for "true" before the kill as well, since otherwise a status that has not been filled in yet would look like a lost connection and the wait would end too early.

On the bare layers, a stack of two cannot tell "the next one below" from "the lowest one". With three layers that bring 5, 6 and 7, emptying the top one must give 6, and the single line must be credited to the middle layer. Emptying the lowest one afterwards changes nothing, as its 5 is hidden. This needs no server, so it also runs on machines where the Redis cases skip.

The refusal is the other gap on the bare layers. AResetThatIsRefusedIsTriedAgain works with a single layer. With cookie 5 below and cookie 6 above, and a check that refuses cookie, the port must keep 5 and the line must be marked as refused. If the upper layer then withdraws its 6, the settings agree again with what is in force, so nothing is left to try and no line may come. A line at that point would tell the operator about a conflict that is over.

For the provider cases I match the ends of the lines. Their beginning holds the layer's name, which ConfigFile and RedisOrrery choose for themselves, and these cases are not about that wording. In the three-layer case the test picks the names itself, so there it can compare the whole text, "middle: config/port mtuBytes is 6 now, was 7", and check the credit too.

Lifetimes deserve some care. The fixture declares the file provider before the Redis provider, so the Redis part goes first when the members are destroyed, and both go before the database in the base class. The activity lock comes last among the members, so it is held from before SetUp until the fixture is torn down. None of this asks anything new of the product code, and the checks describe behaviour that I expect to hold already.

@@ -1,4 +1,5 @@
-// Configuration that changes while all runs: the same, whether a file or a Redis provides it.
+// Configuration that changes while all runs: the same, whether a file or a Redis provides it. Where
+// both do, the Redis is the layer above.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,7 +76,8 @@
 class RedisProvider final : public Provider {
  public:
   // Members are built in declaration order: tested_, folder_, server_, mark_, marks_, part_. So
-  // the Redis server is running, and mark_ exists at config/mark, before part_ connects.
+  // the Redis server is running, and mark_ exists at config/mark, before part_ connects. part_ adds
+  // its layer above those that tested has by then, such as that of a FileProvider built earlier.
   explicit RedisProvider(ConfiguredDatabase& tested)
       : tested_(tested),
         mark_(tested.portIs("config/mark")),
@@ -110,6 +112,17 @@
       all.push_back(text);
     }
     return all;
+  }
+  // Ends the server, and waits until the process has noticed.
+  void goAway() {
+    const auto showsConnected = [this](const std::string& text) {
+      const auto status = tested_.at("orrery/status/redis");
+      return tested_.runUntil([&] { return status->attribute("connected")->text() == text; });
+    };
+    // Without this, a status that is not filled in yet would pass for a lost connection.
+    EXPECT_TRUE(showsConnected("true"));
+    server_.kill();
+    EXPECT_TRUE(showsConnected("false"));
   }
 
  private:
@@ -232,6 +245,67 @@
     EXPECT_THAT(provider->troubles({{c.path, c.json}, {"ports/p1", R"({"alias": "one"})"}}),
                 Contains(HasSubstr(c.trouble)));
   }
+}
+
+// A file and a Redis at once, on one database.
+class RedisAboveFileTest : public testing::Test, public ConfiguredDatabase {
+ protected:
+  void SetUp() override {
+    if (!TestSupport::RedisServer::installed()) {
+      GTEST_SKIP() << "redis-server is not installed";
+    }
+    // In this order: each adds its layer above those that are there.
+    file = std::make_unique<FileProvider>(*this);
+    redis = std::make_unique<RedisProvider>(*this);
+    file->load(withP1(R"({"mtuBytes": 9000, "alias": "low"})"));
+    redis->load({{"config/port", R"({"mtuBytes": 1600})"}, {"ports/p1", R"({"mtuBytes": 9})"}});
+  }
+  // What the file holds: these attributes of config/port, and always the same ports/p1.
+  static Entities withP1(const std::string& portJson) {
+    return {{"config/port", portJson}, {"ports/p1", R"({"alias": "one"})"}};
+  }
+
+  std::unique_ptr<FileProvider> file;
+  std::unique_ptr<RedisProvider> redis;
+  const Vela::ActivityLock lock_;
+};
+
+TEST_F(RedisAboveFileTest, HidesSettingBySetting) {
+  EXPECT_EQ(port->mtuBytes(), 1600);
+  EXPECT_EQ(port->alias(), "low");
+  // The file's new mtuBytes stays hidden, so only alias gets a line.
+  EXPECT_THAT(file->reloaded(withP1(R"({"mtuBytes": 8000, "alias": "high"})")),
+              ElementsAre(EndsWith("config/port alias is high now, was low")));
+  EXPECT_EQ(port->mtuBytes(), 1600);
+  // Once Redis drops it, the file's present value shows, not the one of its first reading.
+  EXPECT_THAT(redis->reloaded({{"ports/p1", R"({"mtuBytes": 9})"}}),
+              ElementsAre(EndsWith("config/port mtuBytes is 8000 now, was 1600")));
+  EXPECT_EQ(port->mtuBytes(), 8000);
+}
+
+TEST_F(RedisAboveFileTest, KeepsAnEntityThatOneOfThemNames) {
+  EXPECT_THAT(redis->reloaded({{"config/port", R"({"mtuBytes": 1600})"}}),
+              ElementsAre(EndsWith("ports/p1 mtuBytes is 1500 now, was 9")));
+  ASSERT_TRUE(at("ports/p1"));
+  EXPECT_EQ(at("ports/p1")->attribute("alias")->text(), "one");
+  EXPECT_THAT(file->reloaded({{"config/port", R"({"mtuBytes": 9000, "alias": "low"})"}}),
+              ElementsAre(EndsWith("ports/p1 is removed")));
+  EXPECT_FALSE(at("ports/p1"));
+}
+
+TEST_F(RedisAboveFileTest, ASettingMayMoveIntoTheFile) {
+  EXPECT_THAT(file->reloaded(withP1(R"({"mtuBytes": 1600, "alias": "low"})")), IsEmpty());
+  port->mtuBytesIs(70);
+  // The file brings the same 1600, so the setting stands as it stood, and the 70 is left alone.
+  EXPECT_THAT(redis->reloaded({{"ports/p1", R"({"mtuBytes": 9})"}}), IsEmpty());
+  EXPECT_EQ(port->mtuBytes(), 70);
+}
+
+TEST_F(RedisAboveFileTest, HidesTheFileWhileTheServerIsAway) {
+  redis->goAway();
+  EXPECT_THAT(file->reloaded(withP1(R"({"mtuBytes": 8000, "alias": "high"})")),
+              ElementsAre(EndsWith("config/port alias is high now, was low")));
+  EXPECT_EQ(port->mtuBytes(), 1600);
 }
 
 // A setting that leaves a layer is that of the one below again.
@@ -261,6 +335,23 @@
   EXPECT_EQ(tested.port->alias(), "");
 }
 
+TEST(LayeredConfig, TheNextLayerBelowShowsAndNotTheLowest) {
+  ConfiguredDatabase tested;
+  const Vela::ActivityLock lock;
+  const auto low = tested.layers.layerAdd("low");
+  const auto middle = tested.layers.layerAdd("middle");
+  const auto top = tested.layers.layerAdd("top");
+  tested.layers.layerIs(low, {{"config/port", {{"mtuBytes", "5"}}}});
+  tested.layers.layerIs(middle, {{"config/port", {{"mtuBytes", "6"}}}});
+  tested.layers.layerIs(top, {{"config/port", {{"mtuBytes", "7"}}}});
+  const auto lines = tested.layers.layerIs(top, {});
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0].text, "middle: config/port mtuBytes is 6 now, was 7");
+  // The 5 was hidden, so nothing changes as it goes.
+  EXPECT_THAT(tested.layers.layerIs(low, {}), IsEmpty());
+  EXPECT_EQ(tested.port->mtuBytes(), 6);
+}
+
 // A layer had set the default, and left; each later change of it then took back the values that
 // others had given since.
 TEST(LayeredConfig, ASettingThatHasLeftIsNoLongerItsOwn) {
@@ -298,5 +389,21 @@
   EXPECT_EQ(tested.port->cookie(), 0);
 }
 
+TEST(LayeredConfig, ARefusedSettingLeavesTheOneBelowInForce) {
+  ConfiguredDatabase tested;
+  const Vela::ActivityLock lock;
+  const auto file = tested.layers.layerAdd("file");
+  const auto above = tested.layers.layerAdd("above");
+  tested.layers.layerIs(file, {{"config/port", {{"cookie", "5"}}}});
+  tested.cookieNeedsStart();
+  const auto lines = tested.layers.layerIs(above, {{"config/port", {{"cookie", "6"}}}});
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].isRefused);
+  EXPECT_EQ(tested.port->cookie(), 5);
+  // Without the 6, the layers want what is in force: nothing is left to refuse.
+  EXPECT_THAT(tested.layers.layerIs(above, {}), IsEmpty());
+  EXPECT_EQ(tested.port->cookie(), 5);
+}
+
 }  // namespace
 }  // namespace Orrery
